The Linux stream tests always give the program two pipes of the same size, and they fill a non-blocking standard error completely before the report. So they cannot tell whether the program treats standard input and standard output each on its own, or whether a report survives a pipe that has a few bytes of room, fewer than the report needs. Please cover pipes that differ, with either one small or either one larger than the capacity, and the nearly full standard error. Existing case names and checks should stay, and a failed check should not leave the test's own pipe ends open.

The pipe-size cases check that a pipe handed to the program ends up with a size of `pipe_capacity`, which is 1 << 20, or stays larger if it was larger already. Each row carries one `given` and one `expected`. The test applies `given` to both pipes and compares both `input_size` and `output_size` with the same `expected`. That is the first gap: no row ever gives the two streams different sizes.

This matters because a plausible mistake would pass all four rows. Suppose the program looked only at its input pipe and then enlarged both pipes, or neither. With `OnePage`, both pipes start at 4096 and both reach 1048576. With `TheCapacity`, neither needs a change and neither gets one. The output pipe's own size never decides anything that the test could observe.

Take an input pipe of 1048576 bytes and an output pipe of 4096 as the example. The present `PipeCase` cannot express it, because it holds a single `given`. With separate sizes, the same faulty program leaves the output pipe at one page, and the check labelled "standard output" fails against an expected 1048576. A correct program passes, since each stream must simply reach the capacity on its own.

I therefore keep the pair of given and expected size as a small type of its own, `PipeSizes`, and let a row hold one pair for input and one for output. The four pairs in use today get names, so a row reads as two words instead of four numbers. The existing rows keep their names and values, with the same pair on both sides. Four new rows make one side small or one side larger.

The rows with a larger pipe have a known condition: asking for 2 * `pipe_capacity` may need a privilege. The present test skips in that case, with a message that gives the size and the reason. I keep that behaviour, and the skip has to apply whichever of the two pipes is refused. `LargerInput` and `LargerOutput` can therefore be skipped for an ordinary user, as `Larger` can be today.

The second gap is in the non-blocking standard error. The test writes blocks of 4096 bytes until `write` fails with `EAGAIN`, so the pipe has no room at all when the program starts. Someone else's output need not end on such a boundary. A pipe may have a few bytes left, which is too little for the report, and that is a different state from a full pipe.

A report could go wrong there in ways that a full pipe does not reveal. If it goes out in pieces, a short first piece may fit while the next one is refused, and a program that mishandles the refusal after some progress could repeat or drop bytes. The expectation needs nothing new: the late reader must get everything that was in the pipe, followed by the one message for `EISDIR`.

To leave an exact amount of room, I have to know the pipe's size instead of writing until refusal. The fill is the size minus the wanted room, sent in pieces of 4096 bytes. For a pipe of 65536 bytes, the present loop puts in 16 full blocks. With 6 bytes of room, the fill is 65530 bytes, so 15 full blocks and a last piece of 4090. Another block of 4096 must then be refused with `EAGAIN`, which I assert in both cases, so the test still proves its own starting state.

Six bytes must really be fewer than the report needs. The message names `prova.txt`, so it should be longer than that, but I would rather have the test check it than rely on it. Comparing the room with the report's length before the run keeps the case honest if the wording changes.

I considered making the standard error case a parameterized suite, as the pipe sizes are. That would change the full name of the existing case, and googletest does not allow `TEST` and `TEST_P` in one suite. There are only two amounts of room, so a shared function called by two plain `TEST` cases is simpler, and `FullPipeGetsTheWholeReport` keeps its name.

Both tests handle raw descriptors, and that is already awkward. In the size test, if the second `pipe2` fails, the assertion returns with both ends of the first pipe open, and the skip path needs its own loop over four ends. In the standard error test, a failed `EAGAIN` assertion leaves both ends open. More assertions before the run would add more such paths, so I want a small owner for a pipe's two ends.

That owner, `Pipe`, closes whatever end it still holds when it is destroyed. An end that goes to `run()` or to a `Collector` is taken out of it first, because both of them close what they are given, and a second close could hit an unrelated descriptor. `LivePipe` does not serve here: it gives no access to the pipe's size, accepts no flags, and hands over only its read end. The size can be asked at whichever end remains, which suits input, where the writer stays with the test, and output, where the reader does.

The replay check gets slightly stricter along the way. Today a single `read` takes at most 16 bytes from the output pipe. A `Collector` on the reader, started after the run and after the size is taken, reads until the other side is gone. For the input "one\n" the expected text is still exactly that, but the comparison now covers everything in the pipe. The size must be asked first, since the `Collector` closes the reader.

What the tests should pin down is therefore narrow. Each pipe reaches its own expected size whatever the other one is, and a report arrives once and whole after the bytes before it, with 0 or 6 bytes of room. I expect the program to pass all of this as it stands, because it follows from what the present rows and the late-reader case already ask for. The opening comment also has to describe pipes that differ and a standard error that is not quite full.

@@ -1,6 +1,6 @@
-// What Linux lets the program's streams and prova.txt be: pipes of any size, a
-// full non-blocking standard error, a file that may not be shrunk, a device
-// that is also the input.
+// What Linux lets the program's streams and prova.txt be: pipes of any size,
+// alike or not, a non-blocking standard error with little room or none, a file
+// that may not be shrunk, a device that is also the input.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,12 +28,59 @@
 // What the program enlarges a pipe given to it to.
 constexpr int pipe_capacity = 1 << 20;
 
-// One row: the size a pipe has when the program gets it (0: as the system
-// made it), and the size it must have once the program has used it.
-struct PipeCase : Row<PipeCase> {
+// The size a pipe has when the program gets it (0: as the system made it), and
+// the size it must have once the program has used it.
+struct PipeSizes {
     int given;
     int expected;
 };
+constexpr PipeSizes as_made{0, pipe_capacity};
+constexpr PipeSizes one_page{4096, pipe_capacity};
+constexpr PipeSizes the_capacity{pipe_capacity, pipe_capacity};
+// Above what an ordinary user may ask for.
+constexpr PipeSizes larger{2 * pipe_capacity, 2 * pipe_capacity};
+
+// One row: the pipes that are the program's standard input and output.
+struct PipeCase : Row<PipeCase> {
+    PipeSizes input;
+    PipeSizes output;
+};
+
+// A pipe whose ends are closed with the object, except one that was taken: it
+// belongs to run() or to a Collector, which closes it.
+class Pipe {
+  public:
+    explicit Pipe(int flags = 0) { made_ = pipe2(ends_, O_CLOEXEC | flags) == 0; }
+    ~Pipe() {
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+        close_writer();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool made() const { return made_; }
+    int take_reader() { return std::exchange(ends_[0], -1); }
+    int take_writer() { return std::exchange(ends_[1], -1); }
+    void close_writer() {
+        if (ends_[1] >= 0)
+            close(take_writer());
+    }
+    // Both ends see one size: any end still here will do.
+    int size() const { return fcntl(any_end(), F_GETPIPE_SZ); }
+    bool resize(int bytes) const {
+        return bytes == 0 || fcntl(any_end(), F_SETPIPE_SZ, bytes) >= 0;
+    }
+    bool send(const std::string &bytes) const {
+        return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int any_end() const { return ends_[0] >= 0 ? ends_[0] : ends_[1]; }
+
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
 
 class PipeSize : public ::testing::TestWithParam<PipeCase> {};
 
@@ -41,75 +89,88 @@
     SKIP_ON_WINDOWS();
     SKIP_UNLESS_CALL_BUILT("F_SETPIPE_SZ");
     const PipeCase &c = GetParam();
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    for (int fd : {in[1], out[0]})
-        if (c.given != 0 && fcntl(fd, F_SETPIPE_SZ, c.given) < 0) {
+    Pipe in, out;
+    ASSERT_TRUE(in.made() && out.made()) << std::strerror(errno);
+    for (const auto &[stream, given] :
+         {std::pair(&in, c.input.given), std::pair(&out, c.output.given)})
+        if (!stream->resize(given)) {
             const int error = errno;
-            for (int end : {in[0], in[1], out[0], out[1]})
-                close(end);
-            GTEST_SKIP() << "no pipe of " << c.given << " bytes here (more than "
+            GTEST_SKIP() << "no pipe of " << given << " bytes here (more than "
                          << "/proc/sys/fs/pipe-max-size needs CAP_SYS_RESOURCE): "
                          << std::strerror(error);
         }
     TempDir dir;
     Options options;
-    options.stdin_fd = in[0];
-    options.stdout_fd = out[1];
+    options.stdin_fd = in.take_reader();
+    options.stdout_fd = out.take_writer();
     int input_size = -1;
     options.while_running = [&](int) {
         // Once the line is in the file, the program has had its input pipe.
-        if (write(in[1], "one\n", 4) == 4 && wait_for_file(dir.file("prova.txt"), "one\n"))
-            input_size = fcntl(in[1], F_GETPIPE_SZ);
-        close(in[1]);
+        if (in.send("one\n") && wait_for_file(dir.file("prova.txt"), "one\n"))
+            input_size = in.size();
+        in.close_writer();
     };
 
     Result r = run(dir.path(), options);
-    const int output_size = fcntl(out[0], F_GETPIPE_SZ);
-    char replayed[16];
-    const ssize_t n = read(out[0], replayed, sizeof replayed);
-    close(out[0]);
+    const int output_size = out.size();
+    const std::string replayed = Collector(out.take_reader()).finish();
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(std::string(replayed, n > 0 ? static_cast<std::size_t>(n) : 0), "one\n");
-    EXPECT_EQ(input_size, c.expected) << "standard input";
-    EXPECT_EQ(output_size, c.expected) << "standard output";
+    EXPECT_EQ(replayed, "one\n");
+    EXPECT_EQ(input_size, c.input.expected) << "standard input";
+    EXPECT_EQ(output_size, c.output.expected) << "standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PipeSize,
-                         ::testing::Values(PipeCase{"AsTheSystemMadeIt", 0, pipe_capacity},
-                                           PipeCase{"OnePage", 4096, pipe_capacity},
-                                           PipeCase{"TheCapacity", pipe_capacity, pipe_capacity},
-                                           // Above what an ordinary user may ask for.
-                                           PipeCase{"Larger", 2 * pipe_capacity,
-                                                    2 * pipe_capacity}),
+                         ::testing::Values(PipeCase{"AsTheSystemMadeIt", as_made, as_made},
+                                           PipeCase{"OnePage", one_page, one_page},
+                                           PipeCase{"TheCapacity", the_capacity, the_capacity},
+                                           PipeCase{"Larger", larger, larger},
+                                           // Each stream goes by its own pipe, not the other's.
+                                           PipeCase{"OnePageInput", one_page, the_capacity},
+                                           PipeCase{"OnePageOutput", the_capacity, one_page},
+                                           PipeCase{"LargerInput", larger, as_made},
+                                           PipeCase{"LargerOutput", as_made, larger}),
                          RowName());
 
 // A report waits for room in a standard error that someone else made
-// non-blocking and filled: the reader, late, gets all of it.
-TEST(NonBlockingStandardError, FullPipeGetsTheWholeReport) {
-    SKIP_ON_WINDOWS();
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+// non-blocking and filled, but for this many bytes, fewer than the report has:
+// the reader, late, gets all of it.
+void expect_whole_report_with_room_for(std::size_t room) {
+    const std::string report = message("prova.txt", EISDIR);
+    ASSERT_LT(room, report.size());
+    Pipe err(O_NONBLOCK);
+    ASSERT_TRUE(err.made()) << std::strerror(errno);
+    ASSERT_GT(err.size(), 0) << std::strerror(errno);
     const std::string block(4096, 'f');
-    std::string before;
-    while (write(fds[1], block.data(), block.size()) == static_cast<ssize_t>(block.size()))
-        before += block;
+    const std::string before(static_cast<std::size_t>(err.size()) - room, 'f');
+    for (std::size_t at = 0; at < before.size(); at += block.size())
+        ASSERT_TRUE(err.send(before.substr(at, block.size()))) << std::strerror(errno);
+    ASSERT_FALSE(err.send(block));
     ASSERT_EQ(errno, EAGAIN);
-    Collector late_reader(fds[0], 300ms);
+    Collector late_reader(err.take_reader(), 300ms);
     TempDir dir;
     fs::create_directory(dir.file("prova.txt"));
     Options options{"one\n"};
-    options.stderr_fd = fds[1];
+    options.stderr_fd = err.take_writer();
 
     Result r = run(dir.path(), options);
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(same_bytes(late_reader.finish(), before + message("prova.txt", EISDIR)));
+    EXPECT_TRUE(same_bytes(late_reader.finish(), before + report));
+}
+
+TEST(NonBlockingStandardError, FullPipeGetsTheWholeReport) {
+    SKIP_ON_WINDOWS();
+    expect_whole_report_with_room_for(0);
+}
+
+TEST(NonBlockingStandardError, NearlyFullPipeGetsTheWholeReport) {
+    SKIP_ON_WINDOWS();
+    expect_whole_report_with_room_for(6);
 }
 
 // A file whose truncation the system refuses, here a sealed memory file that
